A CREATE TABLE statement whose foreign key references the table being created should get the same checks as a reference to an existing table. Today a field list given in such a REFERENCES clause is accepted as written, even when a field does not exist or the fields are not a key, so the mistake only surfaces once the table is used. It should fail at CREATE TABLE with 3265 or 3173, in the same order as for other tables, even if a unique index is meant to follow. The emitted clause should also use the declared spelling of the table and its fields.

`Referenced` decides what a FOREIGN KEY points at, and it has two branches with very different strictness. When the referenced table comes from the catalog, each named field is looked up, an unknown one raises `kItemNotFound` (3265), and the resulting list has to match one of the table's `uniqueKeys`, otherwise `NoUniqueIndex` raises 3173. When the table references itself while it is being created, the list in `k.referencedColumns` is simply copied.

In that self-referencing branch, the only test before the count check is whether the list is empty. A list that names a missing field, or a field that is no key, therefore passes as long as its length equals `count`. The comment on `Referenced` in the header promises 3265 for an unknown field and 3173 when the fields are no key, without an exception for this case, so the present behaviour falls short of the declared contract.

The failure is also badly timed. SQLite does not resolve the parent side of a foreign key when it creates the table. It reports a foreign key mismatch later, when a statement that needs the constraint runs with enforcement on. The user gets a table that looks fine and then an error on an INSERT that has nothing wrong with it.

Take `CREATE TABLE Folder (id LONG PRIMARY KEY, code LONG, parent LONG REFERENCES Folder (code))`. In the present lines `referenced` becomes `{code}`, its size is 1, `count` is 1, and the clause comes out as `REFERENCES "Folder" ("code")`. With the check in place, the keys of `Folder` are just `{id}`, so `{code}` matches none of them. The statement fails with 3173 and the text "No unique index found for the referenced field of the primary table 'Folder'." If the clause names `cod` instead, the present lines emit `"cod"`, and the new ones raise 3265 for 'cod'.

There is a second difference between the branches, which is spelling. The catalog branch deliberately stores the catalog's spelling of the table and of each field, while the self-referencing branch keeps whatever the REFERENCES clause says. That is harmless for ASCII letters, because SQLite ignores their case in identifiers. It is not harmless beyond ASCII: `SameName` treats names as equal under Unicode case rules, and SQLite does not.

For example, suppose a table declares `Öffnung LONG PRIMARY KEY` and another of its columns says `REFERENCES` the same table with `(öffnung)`. The present lines emit `"öffnung"`, which SQLite does not recognise as the declared column. With the declared spelling the clause contains `"Öffnung"`, and the constraint works. The table name has the same problem and needs the same treatment.

I could patch the self-referencing branch by adding a lookup loop and a key comparison to it. That would leave two copies of the same rules, which could then come to differ. I prefer to separate where the facts come from from what is checked. A small file-local struct, `ParentTable`, holds the declared name, the fields, the primary key and the unique keys, and one function fills it from a `TableInfo` and another from a `CreateTableStmt`. `Referenced` then runs a single sequence of checks over it.

Building a temporary `TableInfo` from the statement would also work, but that type carries Jet types, collations and affinities that I would have to leave at their defaults. A half-filled catalog entry invites misuse, whereas the smaller struct says exactly what a reference needs. It also stays inside the anonymous namespace, so the `Emitter` declaration does not change. `CounterOf` belongs to `Emitter`, so `Referenced` calls it and passes the result to the function that reads the definition.

The definition can declare a key in several ways, and each has to count, or valid statements would start failing. A column can be marked PRIMARY KEY or UNIQUE, and either clause can follow the columns with its own list. For the primary key I keep the present precedence: column marks first, then a table-level PRIMARY KEY replaces them, and the autonumber column is the fallback. That precedence decides what a REFERENCES clause without a field list means, so it must not shift.

The autonumber column needs one more decision. Today it only serves as the fallback, yet an explicit reference to it is accepted even beside another declared primary key. I add it to the unique keys in every case, so that such statements keep passing. SQLite allows AUTOINCREMENT only on an INTEGER PRIMARY KEY, so the column is probably unique whenever it is emitted that way, but how the column SQL treats a counter beside another key still has to be checked.

Names inside a table-level key may also be written in another case than the column. I translate them to the declared spelling while reading the definition, so a reference without a field list benefits too. A key that names a field the table does not have keeps that name as written, because reporting that mistake is not the job of this lookup. SQLite should reject such a CREATE TABLE on its own.

Sharing the sequence changes which error wins when the count is wrong and the fields are unknown or no key as well. A single-column reference to `Folder (id, code)`, where the pair is no key, raises 3289 today because only the count is compared. It will raise 3173, since the key check runs before the count check, exactly as it already does for an existing table. A reference from two fields to `Folder (id)` still raises 3289, because `{id}` is a key and only the count is wrong. One pattern stops working on purpose: creating the table with a reference to a field that is not a key yet and adding the unique index afterwards.

For a table in the catalog the results should stay as they are. The name, the primary columns in table order and `uniqueKeys` are taken over unchanged, and the order of the errors is the same. The one substitution is that fields are found through `SameName` instead of `FindColumn`; both ignore case, and `FindColumn` is probably built on the same comparison. ALTER TABLE passes no `creating` statement, so a column added with a reference to its own table continues to use the catalog.

Tests should pin 3265 for an unknown field and 3173 for a non-key field in a self reference, both column-level and as a FOREIGN KEY clause. They should also confirm acceptance for each form of key: column PRIMARY KEY, column UNIQUE, the two table-level clauses, and a counter. A composite key referenced in a different order should pass and keep the order of the REFERENCES list, because that order pairs the fields. A last case should reference a non-ASCII name in the other case and expect the declared spelling in the emitted SQL.

@@ -1,6 +1,7 @@
 // Keys and defaults of schema statements: PRIMARY KEY, UNIQUE and FOREIGN
-// KEY clauses (with the checks Jet makes on what a key references), DEFAULT
-// values, and the triggers that keep Nulls out of an index.
+// KEY clauses (with the checks Jet makes on what a key references, the same
+// for a table that references itself), DEFAULT values, and the triggers that
+// keep Nulls out of an index.
 #include "store/jetsql/emit/emitter_state.h"
 
 #include "store/jetsql/emitter.h"
@@ -35,9 +36,74 @@
   return true;
 }
 
+// What a FOREIGN KEY needs to know of the table it references, whether that table is in the catalog
+// or still being created. Names are spelled as declared.
+struct ParentTable {
+  std::string name;
+  std::vector<std::string> fields;
+  std::vector<std::string> primary;  // what a reference without a field list means; empty for none
+  std::vector<std::vector<std::string>> uniqueKeys;
+
+  // The declared spelling of a field; nullptr when the table has no such field.
+  const std::string* Field(const std::string& field) const {
+    for (const auto& f : fields)
+      if (SameName(f, field)) return &f;
+    return nullptr;
+  }
+
+  // The names in their declared spelling. A name that is no field stays as written.
+  std::vector<std::string> Declared(std::vector<std::string> names) const {
+    for (auto& n : names)
+      if (const std::string* f = Field(n)) n = *f;
+    return names;
+  }
+
+  // Whether the names equal, in any order, one of the unique keys.
+  bool HasKey(const std::vector<std::string>& names) const {
+    if (names.empty()) return false;
+    for (const auto& key : uniqueKeys)
+      if (SameNames(key, names)) return true;
+    return false;
+  }
+};
+
 [[noreturn]] void NoUniqueIndex(const std::string& table) {
   ThrowJet(jeterr::kNoUniqueIndex,
            "No unique index found for the referenced field of the primary table '" + table + "'.");
+}
+
+ParentTable ParentFromCatalog(const TableInfo& info) {
+  ParentTable p;
+  p.name = info.name;
+  for (const auto& c : info.columns) {
+    p.fields.push_back(c.name);
+    if (c.primaryKey) p.primary.push_back(c.name);
+  }
+  p.uniqueKeys = info.uniqueKeys;
+  return p;
+}
+
+// counter is the autonumber column of the definition, or nullptr. Column-level PRIMARY KEY marks are
+// collected first. Any table-level PRIMARY KEY constraint then replaces them, and the last such
+// constraint wins. The counter is the fallback, and a key of its own in any case.
+ParentTable ParentFromDefinition(const CreateTableStmt& ct, const ColumnDef* counter) {
+  ParentTable p;
+  p.name = ct.table;
+  for (const auto& c : ct.columns) {
+    p.fields.push_back(c.name);
+    if (c.Has(Constraint::Kind::PrimaryKey)) p.primary.push_back(c.name);
+    if (c.Has(Constraint::Kind::Unique)) p.uniqueKeys.push_back({c.name});
+  }
+  for (const auto& key : ct.constraints) {
+    if (key.kind == Constraint::Kind::PrimaryKey) p.primary = p.Declared(key.columns);
+    if (key.kind == Constraint::Kind::Unique) p.uniqueKeys.push_back(p.Declared(key.columns));
+  }
+  if (counter != nullptr) {
+    p.uniqueKeys.push_back({counter->name});
+    if (p.primary.empty()) p.primary = {counter->name};
+  }
+  if (!p.primary.empty()) p.uniqueKeys.push_back(p.primary);
+  return p;
 }
 
 }  // namespace
@@ -71,54 +137,34 @@
 }
 
 // count is the number of referencing columns, and the referenced list must end up the same length.
-// When a table references itself while it is being created, the key comes from its own definition.
-// Otherwise it comes from the catalog.
+// When a table references itself while it is being created, its fields and keys come from its own
+// definition. Otherwise they come from the catalog. The checks are the same for both.
 Emitter::Reference Emitter::Referenced(const Constraint& k, size_t count, const std::string& table,
                                       const CreateTableStmt* creating) {
-  Reference r{k.referencedTable, {}};
-  std::vector<std::string>& referenced = r.columns;
+  ParentTable parent;
   if (creating != nullptr && SameName(k.referencedTable, table)) {
-    // A table that references itself: the key is in its own definition.
-    referenced = k.referencedColumns;
-    if (referenced.empty()) {
-      // Column-level PRIMARY KEY marks are collected first. Any table-level PRIMARY KEY constraint
-      // then replaces them, and the last such constraint wins. An autonumber column is the
-      // fallback.
-      for (const auto& c : creating->columns)
-        if (c.Has(Constraint::Kind::PrimaryKey)) referenced.push_back(c.name);
-      for (const auto& key : creating->constraints)
-        if (key.kind == Constraint::Kind::PrimaryKey) referenced = key.columns;
-      const ColumnDef* counter = CounterOf(*creating);
-      if (referenced.empty() && counter != nullptr) referenced = {counter->name};
-    }
-    if (referenced.empty()) NoUniqueIndex(table);
+    parent = ParentFromDefinition(*creating, CounterOf(*creating));
   } else {
     auto target = catalog_.FindTable(k.referencedTable);
     if (!target) UnknownTable(k.referencedTable);
-    for (const auto& name : k.referencedColumns) {
-      const ColumnInfo* c = target->FindColumn(name);
-      if (c == nullptr) ThrowJet(jeterr::kItemNotFound, "Item not found in this collection: '" + name + "'");
-      // Keeps the catalog's spelling of each column name.
-      referenced.push_back(c->name);
-    }
-    if (referenced.empty()) {
-      for (const auto& c : target->columns)
-        if (c.primaryKey) referenced.push_back(c.name);
-    }
-    bool unique = false;
-    // The referenced columns must equal, in any order, one of the target's unique keys.
-    for (const auto& key : target->uniqueKeys) unique = unique || SameNames(key, referenced);
-    if (referenced.empty() || !unique) NoUniqueIndex(target->name);
-    // Uses the catalog's spelling of the table name.
-    r.table = target->name;
-  }
-  if (referenced.size() != count)
+    parent = ParentFromCatalog(*target);
+  }
+  Reference r{parent.name, {}};
+  for (const auto& name : k.referencedColumns) {
+    const std::string* field = parent.Field(name);
+    if (field == nullptr) ThrowJet(jeterr::kItemNotFound, "Item not found in this collection: '" + name + "'");
+    r.columns.push_back(*field);
+  }
+  if (r.columns.empty()) r.columns = parent.primary;
+  if (!parent.HasKey(r.columns)) NoUniqueIndex(parent.name);
+  if (r.columns.size() != count)
     ThrowJet(jeterr::kSyntaxConstraint, "The key and the fields it references differ in number");
   return r;
 }
 
 // Empty columns means a column-level constraint. It gets no column list, no FOREIGN KEY words, and
-// a reference checked for exactly one column, so it emits just REFERENCES t (id).
+// a reference checked for exactly one column, so it emits just REFERENCES t (id). The names after
+// REFERENCES are spelled as that table declares them, since SQLite ignores case only in ASCII.
 std::string Emitter::KeySql(const Constraint& k, const std::vector<std::string>& columns, const std::string& table,
                             const CreateTableStmt* creating) {
   std::string sql = k.name.empty() ? "" : "CONSTRAINT " + QuoteIdentifier(k.name) + " ";
